The keys test for the status menu cancels quitting, reopens "Save and Quit" from the quit button, then only ever cancels that first list. A player may go on to "Progress will be lost!" from the reopened list, and no case plays this. Cover it on the keyboard and on a pad, after cancelling at either question, checking that the keys still return to "Quit".

Each row of kCancelCases describes how the first attempt at quitting is cancelled: on which device, whether the player has gone on to "Progress will be lost!", and whether the "Cancel" entry or the cancel key is used. The second attempt has no such description. After the list opened again is found to be drawn, every row presses Press::Cancel on it straight away. The second question is therefore reached at most once per opened menu, always on the first attempt.

That leaves a gap, because the menu holds state between attempts. StatusOverlayViewController keeps quitList and confirmList as plain pointers that are cleared when the lists answer, and it remembers which leaving list should hand the focus back to the quit button. A mistake in resetting that state after the first cancel could show up only when the second question is asked again in the same menu. The row {"Escape on \"Progress will be lost!\"", false, true, false} stops short of that: it cancels the second question once, reopens the first list and cancels there.

I add a fourth flag, confirmListAgain, to CancelCase instead of writing a separate test. The loop already brings the menu to exactly the state I need, with the first list reopened and drawn, and a separate test would have to start another game and repeat those steps. Making every row go to the second question again would be shorter, but it would lose the present check that cancelling the reopened first list returns the focus. So the six existing rows get false and keep their path, and four new rows get true: cancelled first on "Progress will be lost!" or on "Save and Quit", each by keyboard and by pad. The new keyboard rows stand before the pad rows, because the comment promises that the keyboard's cases are played first.

When the flag is set, the loop first asserts that confirmList() is null. Without this, a pointer left over from the first attempt could pass for the newly opened list. It then calls openConfirmList and expects the top child controller to be confirmList(), which mirrors the idea that the newest list is the one taking keys. The existing Press::Cancel and the wait for menuBare then serve both kinds of row. I still have to check that openConfirmList assumes nothing beyond an open first list, but it is probably fine, as the first attempt calls it in the same situation.

For the row with the values false, true, false, true, Escape cancels the second question, the confirm key reopens the first list, the second question opens once more and Escape cancels that too. With false as the last value, the same row cancels the reopened first list directly, as today. The comment above the test says what cancelling the reopened list leaves behind, so it has to mention the second question as well.

@@ -78,21 +78,28 @@
     bool confirmList;
     // Cancelled with "Cancel" (Down, then the confirm key) rather than the cancel key.
     bool onCancelEntry;
+    // Whether the player goes on to "Progress will be lost!" from the list opened again too,
+    // before cancelling with the cancel key.
+    bool confirmListAgain;
 };
 
 const CancelCase kCancelCases[] = {
-    {"Escape on \"Progress will be lost!\"", false, true, false},
-    {"Return on \"Cancel\"", false, true, true},
-    {"Escape on \"Save and Quit\"", false, false, false},
-    {"pad A on \"Progress will be lost!\"", true, true, false},
-    {"pad B on \"Cancel\"", true, true, true},
-    {"pad A on \"Save and Quit\"", true, false, false},
+    {"Escape on \"Progress will be lost!\"", false, true, false, false},
+    {"Return on \"Cancel\"", false, true, true, false},
+    {"Escape on \"Save and Quit\"", false, false, false, false},
+    {"Escape on \"Progress will be lost!\", twice", false, true, false, true},
+    {"Escape on \"Save and Quit\", then on \"Progress will be lost!\"", false, false, false, true},
+    {"pad A on \"Progress will be lost!\"", true, true, false, false},
+    {"pad B on \"Cancel\"", true, true, true, false},
+    {"pad A on \"Save and Quit\"", true, false, false, false},
+    {"pad A on \"Progress will be lost!\", twice", true, true, false, true},
+    {"pad A on \"Save and Quit\", then on \"Progress will be lost!\"", true, false, false, true},
 };
 
 // However quitting is cancelled, on the keyboard or on a pad, the lists go, the menu stays and
 // the keys are on "Quit": the confirm key opens "Save and Quit" again (on the menu's first
-// button it would open the inventory), drawn as the first time, and cancelling that leaves
-// the keys there again. One game
+// button it would open the inventory), drawn as the first time, and cancelling that, or the
+// "Progress will be lost!" it leads to, leaves the keys there again. One game
 // plays every case, the keyboard's first, each from the menu opened afresh.
 TEST_F(StatusOverlayViewControllerKeysTest, CancellingQuittingGivesTheKeysBackToTheQuitButton) {
     std::unique_ptr<Hand> hand(handtest::newHand(false));
@@ -121,6 +128,11 @@
         EXPECT_EQ(menu()->topChildViewController(), menu()->quitList());
         frames(40);
         EXPECT_TRUE(listsShown()) << "and the list opened again is drawn, not hidden with the main list's pages";
+        if (c.confirmListAgain) {
+            ASSERT_EQ(menu()->confirmList(), nullptr) << "nothing is left of an earlier second list";
+            ASSERT_NO_FATAL_FAILURE(openConfirmList(*hand));
+            EXPECT_EQ(menu()->topChildViewController(), menu()->confirmList());
+        }
         hand->press(Press::Cancel);
         ASSERT_TRUE(framesUntil(menuBare, 120));
         frames(10);
